Partial files from uploads that are never resumed stay in the receive folder forever and use up disk space. When a receiver is created with disk threads, delete regular ".partial" files that were last written more than 30 days ago; a sender who returns later starts that upload over. Receivers created with zero disk threads must leave the folder untouched, and a failed cleanup must not stop the receiver.

At present filedrop_receiver_new creates the folder with create_private_dir and returns the receiver. It never looks at what an earlier run left in the folder. A partial file is useful while its sender may still resume, but a sender that gives up leaves it behind, and nothing in this function ever reclaims the space. The listing of finished files probably leaves these files out, so the user may not notice them either.

Creation is the right moment for a sweep. The new receiver has no claims yet, so the sweep cannot touch an upload of its own, and no timer or background job is needed. The alternative is to delete when a claim is released, but a released claim is also what an interrupted upload leaves behind, and that is the file a sender wants to resume. Age since the last write separates the two cases, because an active upload keeps renewing that time. I choose 30 days so that a device that is away for a few weeks can still continue.

The thread count matters as well. The node creates its receiver with the default of two disk threads, while the file command passes 0 and then lists the finished files. A command that only lists should not delete anything, least of all while a node may be receiving into the same folder. I therefore sweep only when disk_threads is greater than 0. The signature stays as it is, and every existing call still compiles.

Take a folder with a.txt.n5.partial last written 45 days ago and b.txt.n5.partial written yesterday. Today filedrop_receiver_new(folder, 2) leaves both. With the sweep it removes the first and keeps the second, while filedrop_receiver_new(folder, 0) still keeps both. A file whose last write falls exactly on the cutoff stays, and so does one with a time in the future. The match is on kPartialSuffix alone, so the hashed names used for long file names are covered too. It also means that an old regular file with that ending is removed even if something else put it there. I accept that, because the suffix is reserved for unfinished files and no accepted name ends in it.

Directories and symbolic links are left alone, because symlink_status must report a regular file. Errors on one entry use their own error code, so a file that vanishes or cannot be removed does not end the walk. An unreadable folder simply gets no sweep, and the receiver is still returned, since cleanup is no reason to refuse uploads. A test can set last_write_time on a few files and check that only the old partial disappears. It should also check that an old finished file, a recent partial and an old directory with the suffix survive, and that nothing is removed with 0 disk threads.

@@ -2,6 +2,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,8 +39,36 @@
   return PartialClaim(shared_from_this(), partial);
 }
 
+namespace {
+
+// A partial file not written to for this long counts as abandoned.
+constexpr auto kPartialMaxAge = std::chrono::hours(24 * 30);
+
+// Removes the abandoned partial files, those with hashed names included. Best effort: what can't
+// be read or removed stays until the next receiver is made.
+void remove_abandoned_partials(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kPartialMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().ends_with(kPartialSuffix)) continue;
+    // A separate error code, so that trouble with one entry doesn't end the walk.
+    std::error_code entry_ec;
+    // Links and folders are never the receiver's own partial files. A failed look-up gives
+    // another type than regular, so it is skipped here too.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= oldest_kept) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<FiledropReceiver>> filedrop_receiver_new(const fs::path& folder, unsigned disk_threads) {
   PEMVO_CHECK(base::create_private_dir(folder));
+  // Callers that only look into the folder ask for no disk threads; they must not delete from it,
+  // as a node may be receiving there at the same time.
+  if (disk_threads > 0) remove_abandoned_partials(folder);
   return std::make_shared<FiledropReceiver>(folder, disk_threads);
 }
 
